Every AddRef, Release, Play, Stop and GetStatus on the primary buffer takes the device state's mutex, although that mutex is meant to protect the device's pointer to the buffer. Code that holds it to read the pointer therefore locks up if it calls AddRef through the interface, and simple calls wait for unrelated work. Taking a reference, giving one back while others remain, playing, stopping and asking for status should work without that mutex. Return values, reported status and the rule of one primary buffer per device must stay as they are, also when threads race on the last reference.

The primary buffer keeps two pieces of mutable state of its own, refs_ and playing_, and both are guarded by state_->mutex. That mutex belongs to DeviceState, where it is documented as the guard of the primary pointer. So one lock does two jobs: it protects the device's record of which buffer exists, and it protects the insides of that buffer.

The awkward result is in AcquirePrimaryBuffer. It has to hold the mutex to read state->primary, and it then needs one more reference. It cannot call AddRef, because AddRef locks the same non-recursive mutex. The class therefore carries a second entry point, AddRefLocked, and the function casts the interface pointer back to PrimaryBuffer to reach it. Any other code that reads state->primary under the lock has only the IDirectSoundBuffer interface, and so only the AddRef that would block on its own thread.

The cause is that the count is a plain ULONG. If refs_ is a std::atomic<ULONG>, AddRef becomes a plain increment that needs no lock, AddRefLocked has no reason to exist, and the cast goes with it. The same holds for playing_: Play and Stop each store one bool and GetStatus reads it once, so an atomic bool gives the same guarantee as the lock does now.

Release is the part that needs care. It would be wrong to decrement the atomic count and take the mutex only on reaching zero. Between those two steps, AcquirePrimaryBuffer could lock the mutex, find state->primary still set, raise the count from 0 to 1 and hand out an object that the releasing thread is about to delete. The present code rules this out by doing the decrement and the clearing of the pointer under one lock.

I keep that guarantee with a narrower rule: the count may go from 1 to 0 only while the mutex is held. Any other decrement can happen without it. AcquirePrimaryBuffer holds the mutex too, so when it sees a pointer that is not null, the count is at least 1 and cannot reach 0 until it is done. Its AddRef is then always made on a live object.

In code, Release loads the count and, while the value is above 1, tries to replace it with one less through compare_exchange_weak. On success it returns the new count. On failure the call refreshes the local value, so the loop tests the current count again. Once it sees 1 it hands over to a private function that locks the mutex and decrements there. That function must look at the result again, because AcquirePrimaryBuffer may have added a reference while the thread waited for the lock. If something is left, it returns that number and leaves the pointer alone.

Take a buffer with two references. Today the first Release locks the mutex, sets refs_ to 1 and returns 1; the second locks it again, sets refs_ to 0, clears state_->primary, leaves the guard's scope, deletes the object and returns 0. With the new code the first Release swaps 2 for 1 and returns 1 without a lock. The second reads 1, takes the mutex, gets 0, clears the pointer, unlocks, deletes and returns 0. A single-threaded caller sees the same numbers.

Now take a count of 1 with two threads, one in Release and one in AcquirePrimaryBuffer. Suppose the releasing thread has read 1 and waits while the other raises the count to 2. When it gets the lock it decrements to 1, returns 1, and the object lives on for its new owner. If the releasing thread wins the lock instead, it clears the pointer first, and the other thread finds null and makes a new buffer with a count of 1. These are the two outcomes that the present code allows as well.

Two releases can also overlap. If both threads read 2, one exchange succeeds and the other fails and refreshes its value to 1, which sends that thread to the locked path. Only one of them can bring the count to 0, so only one deletes. The thread that won the exchange returns from a local variable and touches no member afterwards, so it does not matter if the object is gone by then.

The delete still has to come after the guard is destroyed, since dropping state_ may destroy the mutex itself. I keep the inner scope for that reason, and the comment that explains it. I considered a second mutex inside the buffer instead of atomics, but that would bring in a lock order between the two mutexes at the last release, for a counter and a flag. A recursive mutex would hide the self-deadlock while leaving every call on the device lock, and it would mean changing DeviceState.

I use the default memory ordering throughout. Weaker orderings would be correct for the increment, but these calls are rare next to the mixing work, and the default is easier to check by reading. The two atomics are independent of each other, and no call needs to see both in a consistent pair, so splitting them out of one lock loses nothing. GetStatus still reports DSBSTATUS_PLAYING with DSBSTATUS_LOOPING after Play, and 0 after Stop.

The comments have to follow. The one above the class says that the buffer is counted under the state's mutex, and the one above the members says that both are guarded by it; neither would be true any longer. The rule about the step from 1 to 0 belongs at the class, because Release and AcquirePrimaryBuffer both rely on it. Nothing changes in the interface, and the callers I know of use the buffers only through interface methods, so they need no adjustment.

A test should lock the mutex of a DeviceState that it made itself, and then call AddRef, Play, GetStatus, Stop and a Release that is not the last, checking that each returns with the expected value; today the first of these calls never gets through. A second test should let several threads acquire and release the buffer in a loop and check that state->primary is null at the end. That one is most useful under a thread checker, since the narrow window around the last reference is what it has to exercise.

@@ -4,19 +4,22 @@
 #include "platform/dsound/device.h"
 #include "platform/dsound/format.h"
 
+#include <atomic>
+
 namespace platform::dsound {
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
 
-// One per DeviceState, reference-counted under the state's mutex; state_->primary points at it
-// while its count is above zero.
+// One per DeviceState; state_->primary points at it while its count is above zero.
+//
+// The state's mutex guards that pointer, not the buffer's own members, which are atomic. One rule
+// ties the two together: the count goes from 1 to 0 only with the mutex held, in the same critical
+// section that clears the pointer. Whoever holds the mutex and finds the pointer set can therefore
+// call AddRef on it safely.
 class PrimaryBuffer final : public IDirectSoundBuffer {
 public:
     explicit PrimaryBuffer(std::shared_ptr<DeviceState> state) : state_(std::move(state)) {}
-
-    // With the state's mutex held.
-    void AddRefLocked() { ++refs_; }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -32,26 +35,21 @@
         return E_NOINTERFACE;
     }
 
-    ULONG AddRef() override
-    {
-        Guard lock(state_->mutex);
-        return ++refs_;
-    }
+    // Takes no lock, so it may be called with the state's mutex held. The caller either owns a
+    // reference or found state_->primary set under the mutex; the count is at least 1 both ways.
+    ULONG AddRef() override { return ++refs_; }
 
     ULONG Release() override
     {
-        ULONG left;
-        {
-            Guard lock(state_->mutex);
-            left = --refs_;
-            // Clearing the state's pointer under the same mutex stops AcquirePrimaryBuffer from
-            // handing out an object whose count has reached zero.
-            if (left == 0) state_->primary = nullptr;
+        // While other references remain, this one goes without the mutex. A failed exchange
+        // reloads the count, so the loop never takes it from 1 to 0.
+        ULONG count = refs_.load();
+        while (count > 1) {
+            // Nothing of the object is touched after the exchange: another thread may already be
+            // deleting it.
+            if (refs_.compare_exchange_weak(count, count - 1)) return count - 1;
         }
-        // The delete comes after the guard is gone, because deleting drops state_ and may destroy
-        // the mutex the guard would unlock.
-        if (left == 0) delete this;
-        return left;
+        return ReleaseUnderMutex();
     }
 
     HRESULT GetCurrentPosition(LPDWORD, LPDWORD) override { return DSERR_UNSUPPORTED; }
@@ -59,7 +57,6 @@
     HRESULT GetStatus(LPDWORD status) override
     {
         if (!status) return DSERR_INVALIDPARAM;
-        Guard lock(state_->mutex);
         *status = playing_ ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : 0;
         return DS_OK;
     }
@@ -80,7 +77,6 @@
     {
         // The primary buffer only ever plays looping.
         if (reserved != 0 || priority != 0 || flags != DSBPLAY_LOOPING) return DSERR_INVALIDPARAM;
-        Guard lock(state_->mutex);
         playing_ = true;
         return DS_OK;
     }
@@ -98,7 +94,6 @@
 
     HRESULT Stop() override
     {
-        Guard lock(state_->mutex);
         playing_ = false;
         return DS_OK;
     }
@@ -110,11 +105,30 @@
     // Private, so only Release can destroy it.
     ~PrimaryBuffer() = default;
 
+    // The rest of Release, for a reference that looked like the last one.
+    ULONG ReleaseUnderMutex()
+    {
+        {
+            Guard lock(state_->mutex);
+            // AcquirePrimaryBuffer may have added a reference before the mutex was ours; the
+            // buffer then lives on.
+            const ULONG left = --refs_;
+            if (left != 0) return left;
+            // Clearing the state's pointer under the same mutex stops AcquirePrimaryBuffer from
+            // handing out an object whose count has reached zero.
+            state_->primary = nullptr;
+        }
+        // The delete comes after the guard is gone, because deleting drops state_ and may destroy
+        // the mutex the guard would unlock.
+        delete this;
+        return 0;
+    }
+
     const std::shared_ptr<DeviceState> state_;
-    // Guarded by state_->mutex:
-    ULONG refs_ = 1;
+    // Goes up, and down to 1, without a lock; from 1 to 0 only under state_->mutex.
+    std::atomic<ULONG> refs_{1};
     // Play sets it and Stop clears it; nothing else reads it but GetStatus.
-    bool playing_ = false;
+    std::atomic<bool> playing_{false};
 };
 
 } // namespace
@@ -125,11 +139,10 @@
 {
     Guard lock(state->mutex);
     if (state->primary) {
-        auto* primary = static_cast<PrimaryBuffer*>(state->primary);
-        // AddRefLocked is used because the state's mutex is already held here, and AddRef would
-        // lock that non-recursive mutex again.
-        primary->AddRefLocked();
-        return primary;
+        // A set pointer means a count of at least 1, and the count cannot reach 0 while the mutex
+        // is held here. A Release waiting for the mutex will see the added reference.
+        state->primary->AddRef();
+        return state->primary;
     }
     auto* primary = new PrimaryBuffer(state);
     state->primary = primary;
